The pool fuzz target takes just one reference to a shared pool, so sharing itself goes unchecked. Let an input ask for a second reference to a shared pool, and check that dropping one leaves the pool and the elements still out intact.

The target calls pool_create once per input. Bit 1 of byte 3 makes the pool shared, but with a single reference a shared pool behaves much like a private one. The promise that sets it apart is in pool.h: a later pool_create with the same stride and the same flags word returns the existing pool with one more reference, whatever its chunk limits, and pool_destroy frees the pool only with the last reference. Hash maps depend on this, and a miscounted reference would free nodes that another map still holds.

I let bit 2 of byte 3 ask for the second reference, and it counts only together with bit 1. The documented input format gives bit 2 no meaning, so the opcodes keep their positions and values. A new opcode for taking and dropping references would vary the timing more, but it would change how opcode bytes decode. The second pool_create passes payload as the element size and max_chunk + 1 for both limits. The payload gives the same stride, and the limits always differ from the first ones, so the call tests the registry key rather than a repeat of identical arguments.

I drop the extra reference after the operations and before the closing check_contents and check_structure calls. Those calls then show that the elements, the chunks and the totals survive the drop. Right after pool_destroy I look at pool_registry_head first, because reading through pool would be unsafe if the pool had been freed wrongly. This assumes that no other shared pool is registered, which probably holds because each run should leave the registry empty. The normal teardown still has to release the last reference.

Take bytes 5, 0, 0, 6 on a 64-bit build, followed by one allocation. Today they give a shared pool with stride 16 and one reference. With the change, the second call asks for 8-byte elements with limits 2 and 2, must return the same pool, and must raise ref_count to 2. After the drop it must be 1, with the element's fill unchanged. If byte 3 is 4, the pool is private and the input runs as it does now.

@@ -8,7 +8,8 @@
 //
 // Input: element size (byte 0, 0..63), min_chunk (byte 1, 1..32), max_chunk
 // (byte 2, min_chunk..min_chunk+255), flags (byte 3: bit 0 locked, bit 1
-// shared), then opcode bytes; a free takes the next byte as the index.
+// shared, bit 2 a second reference when shared), then opcode bytes; a free
+// takes the next byte as the index.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -78,6 +79,13 @@
   FUZZ_CHECK(pool != nullptr);
   FUZZ_CHECK(pool->stride == pool_stride(element_size));
   const int32_t payload = pool->stride - POOL_HEADER_WORD;
+  const bool second_reference = (data[3] & 6) == 6;
+  if (second_reference) {
+    // The same stride and flags find the same pool, whatever the chunk limits.
+    FUZZ_CHECK(pool_create(payload, max_chunk + 1, max_chunk + 1, flags) == pool);
+    FUZZ_CHECK(pool->registry_entry != nullptr);
+    FUZZ_CHECK(pool->registry_entry->ref_count == 2);
+  }
   // Addresses of the elements out, for the overlap check.
   std::map<uintptr_t, size_t> by_address;
   std::vector<Out> out;
@@ -118,6 +126,13 @@
       FUZZ_CHECK(pool->total_elements == 0);
     }
   }
+  if (second_reference) {
+    // Dropping one of two references keeps the pool; the checks below then
+    // show that its chunks and the elements out are untouched.
+    pool_destroy(pool);
+    FUZZ_CHECK(pool_registry_head != nullptr && pool_registry_head->pool == pool);
+    FUZZ_CHECK(pool_registry_head->ref_count == 1);
+  }
   for (const Out &o : out) check_contents(o, element_size);
   check_structure(pool, out);
   // Giving every element back releases every chunk.
